When a corpus document's text does not match its reference, the failure report compares the two complete texts, so a mismatch deep inside a long document is hard to find. The report should say where the texts first differ and show a short excerpt of both there.

The document test ends in one of three comparisons: against the manual text, against the reference text for an unlisted document, or against the reference text with the listed replacements applied. Each one hands two whole normalised texts to QCOMPARE. Normalising also collapses line breaks into single blanks, so each text is one long line. As far as I know, QtTest shortens long strings in its report, in which case a late difference does not appear at all and both printed values look the same.

I put the comparison into one helper, compareTexts, because all three branches have the same need. It counts the leading characters that agree, prints that position when the texts differ, and compares at most 30 characters from each text, starting up to 10 before the difference. Using QCOMPARE for the excerpts rather than a hand-made message keeps QtTest's own formatting of the strings, which probably makes characters such as a soft hyphen recognisable. Raising a QtTest limit is not something this file can do, and printing both texts in full would still leave the search to the reader.

Suppose two texts of 1000 characters differ only at position 700. Today QCOMPARE receives all 1000 characters of each. With the helper, the position 700 is printed and the excerpts cover positions 690 to 719. If our text is "ab" and the reference is "ab cd", the position is 2 and the excerpts are those two strings, so a text that merely stops early is caught too.

The complete comparison stays as the last check in the helper, so the test accepts exactly the texts it accepts now. A failing QCOMPARE returns only from the helper, but each of the three calls is the last thing its branch does, so no later check runs on a failed row. The reported source line moves into the helper, while the data row still names the document. For equal texts nothing is printed, and both comparisons pass.

@@ -40,6 +40,19 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QtTest shortens long strings in its report, so a few characters around the first difference are
+// compared before the whole texts: a failure then shows the place that is wrong.
+void compareTexts(const QString& ours, const QString& expected) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    if (ours != expected)
+        qInfo("The texts differ from position %lld on", static_cast<long long>(at));
+    const qsizetype start = at > 10 ? at - 10 : 0;
+    QCOMPARE(ours.mid(start, 30), expected.mid(start, 30));
+    QCOMPARE(ours, expected);
 }
 
 // Reference and difference files are read as UTF-8.
@@ -138,7 +151,7 @@
         const auto listed = differences();
         const bool differs = listed.contains(name);
         if (hasManual && (differs || !hasExpected)) {
-            QCOMPARE(ours, normalised(referenceText(base + QStringLiteral(".manual.txt"))));
+            compareTexts(ours, normalised(referenceText(base + QStringLiteral(".manual.txt"))));
             return;
         }
         QVERIFY2(hasExpected, "a document needs a reference text to compare with");
@@ -147,7 +160,7 @@
         // A document that is not listed must match the reference text exactly after whitespace is
         // normalised.
         if (!differs) {
-            QCOMPARE(ours, libreOffice);
+            compareTexts(ours, libreOffice);
             return;
         }
         // A listed document that now matches fails this check, so its entry has to be removed from
@@ -159,7 +172,7 @@
         // may bring in new blanks.
         for (const auto& [theirs, mine] : listed[name].replacements)
             expected.replace(theirs, mine);
-        QCOMPARE(ours, normalised(expected));
+        compareTexts(ours, normalised(expected));
     }
 };
 
